The receipt test page cuts the studio name and the port at the paper's width, so a long print queue name or device path loses its end without any sign. Two queues that differ only in their last characters then print the same port line, although the page exists to confirm which printer is in use. A long name or port should continue on further lines, up to four each, with every line still within the characters per line and no character split. Anything beyond four lines should be visibly marked as cut. Pages whose name and port already fit must stay as they are.

The page text comes from lines(), which passes the studio name and the port through fit with the width w. fit collects characters until the next one would exceed the width, then drops the rest. For the fixed title that does no harm, because its eight Chinese characters take 16 columns. The name and the port are different: they come from outside this code, can have any length, and are the two entries that tell the reader whose page this is and where it was sent.

Take charsPerLine 32 and the port "cups:front-desk-receipt-printer-left". The label "端口：" takes 6 columns and the port takes 36, so the whole entry needs 42. Today the line is "端口：cups:front-desk-receipt-pr", and a second queue ending in "-right" prints exactly the same line. A long studio name suffers in the same way: twenty Chinese characters need 40 columns, so the last four vanish. Nothing on the paper shows that anything is missing.

The simplest remedy would be to stop calling fit for these two entries and let the printer wrap them. ReceiptRaster does wrap long lines itself, and a printer's text mode probably does too. However, the header promises that each entry of lines() is at most charsPerLine columns, and a test page should not depend on the printer's own wrapping. I therefore break the text here, where the width is already known, and both print modes receive the same rows.

wrapped calls fit on the remaining text, stores the row, and continues after it. It reuses fit so that there is still one rule for what a row can hold. The loop needs a second exit besides an empty remainder: if the width is too small for even one character, fit returns an empty string and the remainder never shrinks. In that case wrapped returns after a single empty row. An empty text also gives one empty row, which matches what fit produces for it now.

The port needs slightly more than plain wrapping, because its continuation would otherwise start at the left edge and look like a separate entry. labelled wraps the value in the width that remains beside the label, puts the label before the first row, and indents the others by the label's columns. In the example, the first row is the same as today and the second is six spaces followed by "inter-left". The queue ending in "-right" now gets a different second row. The cost is that each port row holds 26 columns instead of 32, which is acceptable for a clear layout.

The number of rows needs a limit. In image mode, build ignores the message from print, and the comment there relies on the page being nine lines long. print refuses an image longer than kMaxDots, which is 24000, and an unlimited name would remove the basis for ignoring that refusal. With at most four rows each for the name and the port, plus one for each of the seven other entries, the page has at most 15 rows. Even at the largest character size that stays far below the limit. The comment in build has to state this new reason.

When text remains after the fourth row, cutting it silently would repeat the original fault. The last row is therefore shortened to make room for "…", which takes two columns in GBK. A name of seventy Chinese characters at width 32 gives three rows of sixteen characters, then a fourth with fifteen characters and the ellipsis. A name of exactly sixty-four characters fills the four rows and gets no mark, because nothing remains.

fit also needs correcting before it can decide where rows break. It walks the text one QChar at a time, so a character outside the BMP arrives as two surrogates, and nothing keeps them together, although its comment promises never to cut in the middle of a character. With wrapping, a bad break would put one half at the end of a row and the other half on the next. I split the text into whole characters first, and each pair is accepted or refused as a unit. Since GBK has no shift state, I can add up the columns of single characters instead of encoding the growing prefix again each time.

For callers, the visible change is that lines() can now return more than nine entries when the name or the port is too wide. The order stays the same, and a name and port that fit give the same strings as before. The name in the existing tests takes 18 columns, so it stays on one row from width 18 upwards. The time entry keeps using fit: it has a known length, and at the minimum width of 16 it still shows the whole date.

Tests should pin down the two queue names at width 32 with their exact rows, and the names of sixty-four and seventy characters on either side of the limit. One more case should place a surrogate pair at a row boundary and check that joining the rows gives back the name. Each of these should also check that no row exceeds charsPerLine in GBK bytes. An image-mode build with a very long name should still end with the feed and the cut.

@@ -3,6 +3,7 @@
  * lines(), then either hands it to ReceiptRaster to be drawn as an image or encodes it in GBK
  * between the switches for Chinese mode. Widths are counted in GBK bytes, since a half-width
  * character takes one byte and a Chinese one two, just as they take columns on the paper.
+ * A studio name or a port too wide for one line goes on in the rows below it.
  */
 #include "orders/receipt_test_page.h"
 
@@ -15,17 +16,62 @@
 
 namespace {
 
+// Most rows the studio name or the port may take.
+constexpr int kMaxRows = 4;
+
 int columns(const QString& text) { return int(TextCodec::toGbk(text).size()); }
+
+// The text's characters one by one; a surrogate pair is one character and stays whole.
+QStringList characters(const QString& text)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        out += text.mid(i, length);
+        i += length;
+    }
+    return out;
+}
 
 // The text cut to the width, never in the middle of a character.
 QString fit(const QString& text, int width)
 {
     QString out;
-    for (const QChar c : text) {
-        if (columns(out + c) > width) break;
+    int used = 0;
+    for (const QString& c : characters(text)) {
+        used += columns(c);
+        if (used > width) break;
         out += c;
     }
     return out;
+}
+
+// The text in rows of at most the width, broken between characters. What is left after kMaxRows
+// rows is cut, and the last row then ends in an ellipsis.
+QStringList wrapped(const QString& text, int width)
+{
+    QStringList rows;
+    QString rest = text;
+    while (rows.size() < kMaxRows) {
+        const QString row = fit(rest, width);
+        rows += row;
+        rest = rest.mid(row.size());
+        // An empty row means that not even one character fits; more rows would not help.
+        if (rest.isEmpty() || row.isEmpty()) return rows;
+    }
+    const QString mark = QStringLiteral("…");
+    rows.last() = fit(rows.last(), width - columns(mark)) + mark;
+    return rows;
+}
+
+// The label and the value wrapped beside it; the further rows are indented to the value's column.
+QStringList labelled(const QString& label, const QString& value, int width)
+{
+    const int indent = columns(label);
+    QStringList rows = wrapped(value, width - indent);
+    for (int i = 0; i < rows.size(); ++i) rows[i].prepend(i == 0 ? label : QString(indent, QChar(u' ')));
+    return rows;
 }
 
 // `unit` repeated until the width is full.
@@ -59,10 +105,11 @@
         units += QChar(u'0' + i % 10);
     }
     const QString port = s.port.isEmpty() ? ReceiptPort::defaultPort() : s.port;
-    return {
-        fit(studioName.isEmpty() ? QStringLiteral("（公司信息中没有公司名称）") : studioName, w),
-        fit(QStringLiteral("小票打印机测试页"), w),
-        fit(QStringLiteral("端口：") + port, w),
+    // The name and the port may have any length and say which printer this is, so they are wrapped.
+    QStringList out = wrapped(studioName.isEmpty() ? QStringLiteral("（公司信息中没有公司名称）") : studioName, w);
+    out += fit(QStringLiteral("小票打印机测试页"), w);
+    out += labelled(QStringLiteral("端口："), port, w);
+    return out + QStringList{
         fit(QStringLiteral("每行字数：%1").arg(w), w),
         filled(QStringLiteral("青禾影楼收费管理系统中文打印"), w),
         filled(QStringLiteral("0123456789"), w),
@@ -77,7 +124,8 @@
     const QStringList text = lines(studioName, settings, now);
     if (settings.mode == ReceiptPrinterSettings::Mode::Image) {
         QByteArray out;
-        QString unused;  // nine lines are never too long
+        // Name and port take at most kMaxRows rows each, the other seven entries one: never too long.
+        QString unused;
         ReceiptRaster(settings.paperDots(), settings.charsPerLine).print(text, &out, &unused);
         return out;
     }
